The code for CSV rows in a batch states its layout rules more than once. The order of the outcome columns (result, by-reference values, error) is written out separately for the header and for the rows, so a change to one of them can silently put values under the wrong names. The width that a row should have is worked out again wherever it is needed. Processing a row also mixes making the call with laying out the output. Please state the column order and the expected width once each, and separate the call from the layout. Output and error texts must stay exactly as they are.

The outcome columns have an order: the result if the member has one, then the by-reference values, then the error. Today that order exists twice. The constructor walks through it to add the names to `output_header_`, and `AddOutcome` walks through it again to add the values of a row. Nothing connects the two sequences except that they happen to match.

That is the weakness I care about most. If someone adds a column or moves the error to the front, and does it on one side only, the code still compiles and each row still looks like valid CSV. The values simply stand under the wrong names, and a CSV reader has no means of noticing that.

The second repetition is the width. `std::max(width_, least_width_)` appears in `AddUnread`, where it decides how many separators stand for the missing input, and again in `Process`, where it goes into the message about a row that does not fit. The reader has to work out each time why a maximum is needed, although it only picks the one of the two numbers that applies.

The cause is that `least_width_` gets its value from the used positions alone, even when a header already fixes the width. A name that is found in the header has a position below `names.size()`, and a name that is not found raises `UsageError`. So with a header, `least_width_` can never exceed `width_`, and the maximum is always `width_`. Without a header, `width_` is 0 and the maximum is always `least_width_`.

I therefore let `least_width_` start at `width_` when there is a header. The loop over `plan.inputs` keeps its own `std::max`, which then changes nothing in that case. After the constructor, `least_width_ ` is the expected width in both cases, and the two later expressions can use it directly. `width_` has to stay 0 without a header, because the `fits` test uses that value to choose between an exact match and a minimum.

Take a header of three columns where the plan uses only the second. Today `width_` is 3 and `least_width_` is 2, so the maximum is 3. A record with two fields gets "the row has 2 columns instead of 3", and if the input is kept, `AddUnread` puts two separators before the outcome. With the new start value, `least_width_` is 3 after the constructor, so the message and the two separators come out the same.

Now take an input without a header where positions 0 and 4 are used. `width_` is 0 and `least_width_` is 5, before and after. A record with three fields gets "the row has 3 columns instead of 5", and an unread row gets four separators when the input is kept. A record with seven fields still fits, because the `fits` test only asks for at least `least_width_` fields there. Copying the width in the other direction, from `least_width_` to `width_`, would break exactly this case.

For the column order I want one function that both sides call. It takes the plan, a callable that adds a field, one callable for the result, one for the by-reference value at an index, and the error text. The result and the values have to be callables and not finished strings. `ResultText` is called today only when `WritesResult()` is true, and it should stay that way for a member without a result. It also avoids collecting the texts of every row in a temporary vector.

I considered merging the two `add` lambdas as well, since both end in `AppendCsvField`. The header's lambda decides about the separator by asking whether `output_header_` is still empty. That test does not carry over to rows, because `output` probably already holds earlier rows when the next one is added. A shared rule could change the header in odd cases, such as an empty column name at its start. Each side therefore keeps its own `add`, and only the order is shared.

The third point is `Process`. In the middle of its layout work it begins the call, sets every argument, runs the member and turns a `ProtocolError` into an error text, all through a mutable `error` string. I move that into a function of its own that returns the error. `Process` is then left with splitting the record, checking its width and writing the row, and `error` can be `const`. `call.Begin()` stays outside the `try` block, as it is now, so the set of exceptions that become row errors does not change. Quoted fields still go through `CsvFieldText`, and the others are passed as they are written.

All of this fits into free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The batch run calls `AddUnread` with an error and its output text, and that call keeps its signature and its effect. One comment has to follow the change: the remark that `least_width_` ends one past the highest used position will hold only for input without a header.

Lifetimes need a look, because the fields are passed as `std::string_view`. The text that the result callable returns is a temporary string, and `add` consumes it within the same expression, so the view never outlives it. The names in the header are views of strings that the plan owns, except `kErrorColumn`, which is a constant. A failed call or a missing one still gives empty texts, because the `good` test moves into the callables unchanged.

A test should pin the output for a member with a result and one by-reference column, once with the input kept and once without it, and compare the header with a successful and a failed row. It should also cover a short record under a three-column header that uses only the second column, and a headerless input with positions 0 and 4, each with its message and its number of separators. An argument that does not fit its parameter should still leave its `ProtocolError` text in the error column. These checks should pass both before and after the work, since nothing in the output is meant to differ.

@@ -25,6 +25,39 @@
   throw UsageError("the input has no column '" + column + "'" + DidYouMean(column, known));
 }
 
+// Hands the columns behind those of the input to add, in their order: the result where the member
+// has one, the by-reference values, the error. The header and the rows both come through here, so
+// that a value stands under its name.
+template <class Add, class Result, class Output>
+void AddOutcomeColumns(const BatchPlan& plan, Add add, Result result, Output output,
+                       std::string_view error) {
+  if (plan.WritesResult()) add(result());
+  for (std::size_t i = 0; i < plan.outputs.size(); ++i)
+    add(output(i));
+  add(error);
+}
+
+// Sets the arguments from the fields at the positions and calls the member; the error, "" when it
+// succeeds.
+std::string CallWithFields(const std::vector<std::string_view>& fields,
+                           const std::vector<std::size_t>& positions, RowCall& call) {
+  call.Begin();
+  try {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::string_view field = fields[positions[i]];
+      // Only quoted fields go through CsvFieldText; the others are passed as they are written.
+      if (field.starts_with('"')) {
+        call.SetText(i, CsvFieldText(field));
+      } else {
+        call.SetText(i, field);
+      }
+    }
+    return call.Run();
+  } catch (const ProtocolError& misfit) {
+    return misfit.what();
+  }
+}
+
 }  // namespace
 
 CsvRows::CsvRows(const BatchPlan& plan, std::string_view header)
@@ -38,10 +71,12 @@
     // Without a header, width_ stays 0, and records may then differ in width as long as they reach
     // every used position.
     width_ = names.size();
+    least_width_ = width_;
   }
   for (const ColumnUse& use : plan.inputs) {
     positions_.push_back(ColumnPosition(use.column, names, plan.has_header));
-    // least_width_ ends up one past the highest used position: positions 0 and 4 give 5.
+    // Without a header, least_width_ ends up one past the highest used position: positions 0 and 4
+    // give 5. With one it stays the header's width, because every position is below that.
     least_width_ = std::max(least_width_, positions_.back() + 1);
   }
   if (!plan.has_header) return;
@@ -52,10 +87,9 @@
     if (!output_header_.empty()) output_header_ += separator_;
     AppendCsvField(output_header_, name, separator_);
   };
-  if (plan.WritesResult()) add(plan.result_column);
-  for (const ColumnUse& use : plan.outputs)
-    add(use.column);
-  add(kErrorColumn);
+  AddOutcomeColumns(
+      plan, add, [&plan] { return std::string_view(plan.result_column); },
+      [&plan](std::size_t i) { return std::string_view(plan.outputs[i].column); }, kErrorColumn);
   output_header_ += '\n';
 }
 
@@ -70,10 +104,9 @@
     AppendCsvField(output, text, separator_);
   };
   const bool good = call != nullptr && error.empty();
-  if (plan_.WritesResult()) add(good ? call->ResultText() : "");
-  for (std::size_t i = 0; i < plan_.outputs.size(); ++i)
-    add(good ? call->OutputText(i) : "");
-  add(error);
+  AddOutcomeColumns(
+      plan_, add, [&] { return good ? call->ResultText() : ""; },
+      [&](std::size_t i) { return good ? call->OutputText(i) : ""; }, error);
   output += '\n';
 }
 
@@ -81,7 +114,7 @@
   // Writes width minus one separators, and AddOutcome adds the one that closes the last empty
   // field. For width 3 this gives ",," and then ",error", that is three empty input fields and the
   // error.
-  if (plan_.keeps_input) output.append(std::max(width_, least_width_) - 1, separator_);
+  if (plan_.keeps_input) output.append(least_width_ - 1, separator_);
   AddOutcome(error, nullptr, output);
 }
 
@@ -92,27 +125,11 @@
   const bool fits = width_ == 0 ? fields.size() >= least_width_ : fields.size() == width_;
   if (!fits) {
     const std::string error = "the row has " + std::to_string(fields.size()) +
-                              " columns instead of " +
-                              std::to_string(std::max(width_, least_width_));
+                              " columns instead of " + std::to_string(least_width_);
     AddUnread(error, output);
     return error;
   }
-  std::string error;
-  call.Begin();
-  try {
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-      const std::string_view field = fields[positions_[i]];
-      // Only quoted fields go through CsvFieldText; the others are passed as they are written.
-      if (field.starts_with('"')) {
-        call.SetText(i, CsvFieldText(field));
-      } else {
-        call.SetText(i, field);
-      }
-    }
-    error = call.Run();
-  } catch (const ProtocolError& misfit) {
-    error = misfit.what();
-  }
+  const std::string error = CallWithFields(fields, positions_, call);
   // The record is kept without its line end, because AddOutcome ends the row with '\n'.
   if (plan_.keeps_input) output += WithoutLineEnd(record);
   AddOutcome(error, &call, output);
